The spill pass hook is tested only with passes that count themselves or make usage grow. Nothing checks which document a pass is run for, so a mix-up between two open documents would go unnoticed. A pass that fails, a pass that frees enough memory, and growth after the hook is cleared are also unchecked. Please extend the tests to cover these four situations, including the order in which documents are served and the fact that the budget is shared between them. The spill layer depends on this behaviour, and the checks must hold with the library as it is.

The hook takes a `CosStorageManager*`, which is the only thing that tells a pass which document it is working for. Both existing passes leave that parameter unnamed. `CountPass` only increments `g_passes`, and `GrowingPass` is there to show that no pass starts inside another. A library that handed the same storage to every call would therefore satisfy both of them, and that is the first gap I want to close.

The other gaps concern how a pass ends. `CountPass` frees nothing and cannot fail, and `GrowingPass` makes usage larger by design. The purpose of the hook is to bring usage down, yet neither pass does that. The existing spill test also finishes with `CosGlobalsSetSpillPass(nullptr)` purely as cleanup, so nothing is asserted about a thread that is over its budget with no pass installed.

The header of `CosGlobals` gives me the behaviour to pin down. `SpillAll` asks every open document in slot order, and it says that failures end there because bodies left in memory are always safe. The total budget is the per-document budget times the number of open documents, up to a cap. I rely on those statements and add no expectation about whether one document's failure stops the documents after it, since that is not spelled out.

For the first gap I add `RecordingPass`, which appends the storage it receives to `g_visited`. A second counter would be smaller, but a count of two cannot tell two documents served once each from one document served twice. A vector captures identity, order and number in one comparison. `CountPass` stays as it is, because the existing checks only need a number and should not carry a list around.

The two-document test sets 15 MiB per document, which gives a total of 30 MiB. A 20 MiB string in `doc` is larger than one document's share but fits in the total, so `g_visited` has to stay empty. This separates the shared budget from a per-document limit, which a single-document test cannot do. The second document gets a small string as well, so that it owns an object when the pass runs.

Lowering the budget to 5 MiB then makes the total 10 MiB, well below the 20 MiB in use. With `CountPass` the result would be `g_passes == 2` and no hint of who was served. With `RecordingPass` the result is exactly the two storages, lower slot first. I start this pass by changing the budget instead of creating another object, because one object may well grow usage in several steps and start several passes, and then an exact list would be fragile.

I do not assume that the fixture's document sits in the lower slot. Slots are handed out round robin, so the second document could in principle wrap around to a smaller index. The test compares the `index` members and builds its expected order from them. It also checks that the two storages differ, because otherwise the comparison would say little about identity.

A failing pass needs a raise that certainly happens. `CosDocCheck` raises 0x40000003 for a null handle, so `FailingPass` counts itself and then calls it with `nullptr`. This goes through the library's own error path, which is the kind of failure a real pass would produce. Throwing a standard exception from the test would be easier to read, but it would probably test a route that the library does not promise to handle.

The failure test goes from 30 MiB to 10 MiB while holding a 20 MiB string. `Raised` must return 0 around the budget call, `g_passes` must be 1, and the string must still read back byte for byte. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print 20 MiB twice. Creating a one-byte string afterwards must start another pass, which shows that a failure does not leave the hook blocked as if a pass were still running.

`FreeingPass` covers the useful outcome by destroying `g_victim`, the 20 MiB string. Before the budget drops to 10 MiB there are no passes. Afterwards there is exactly one, and usage is below 10 MiB. A further one-byte string leaves the count at 1, whereas under `FailingPass` the same growth raises the count. The pass is started from the budget call and not from the creation of an object, so the victim is not in use at that moment. The test also assigns `g_victim` before installing the pass, as the comment above the globals asks.

At the end of the existing test the hook is now cleared and then checked. The large string is still held there, so I first assert that usage exceeds the total budget; without that, the check could pass simply because no pass was due. Then a small string is created and `g_passes` must keep its value. `GrowingPass` writes through `g_doc`, so this also confirms that it can no longer touch the document.

Each new test sets its own budget first, because the budget lives in the thread's state and I do not want the result to depend on test order. Each one also clears the hook before it ends, and the two-document test does so before it closes the second document, so that closing cannot add to the record. The new globals use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment needs to mention the failing and freeing passes and the second document, since it describes what the file checks.

@@ -2,11 +2,13 @@
  * Checks the cache budget, the spill pass hook and the function table of the Cos layer. The budget
  * and the hook live in the object that CosGlobalsGet returns, so a value set in one step stays in
  * force for the next. Usage is pushed over and under the budget with a 20 MiB string, while
- * counters at file scope record what the installed pass sees.
+ * counters at file scope record what the installed pass sees. Passes that fail or free the string
+ * check how a pass may end, and a second document checks which storage each pass is given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cos/CosContainers.h"
 #include "cos/CosHFT.h"
@@ -29,8 +31,12 @@
 int g_depth;
 int g_deepest;
 _t_CosDoc* g_doc;
+CosObj g_victim;
+std::vector<CosStorageManager*> g_visited;
 
 void CountPass(CosStorageManager*) { ++g_passes; }
+
+void RecordingPass(CosStorageManager* storage) { g_visited.push_back(storage); }
 
 // A pass that itself makes the usage grow.
 void GrowingPass(CosStorageManager*) {
@@ -39,6 +45,18 @@
     if (++g_depth > g_deepest) g_deepest = g_depth;
     CosNewString(g_doc, 0, "grown", 5);
     --g_depth;
+}
+
+// A pass that fails: a null handle names no document, so the check raises.
+void FailingPass(CosStorageManager*) {
+    ++g_passes;
+    CosDocCheck(nullptr);
+}
+
+// A pass that brings the usage down, as the hook is meant to.
+void FreeingPass(CosStorageManager*) {
+    ++g_passes;
+    CosObjDestroy(g_victim);
 }
 
 }  // namespace
@@ -111,6 +129,64 @@
     EXPECT_EQ(1, g_deepest);
     // GrowingPass writes into this test's document, so it must not stay installed after the test.
     CosGlobalsSetSpillPass(nullptr);
+    // The usage is still over the budget, but growth has no pass left to start.
+    const int last = g_passes;
+    EXPECT_GT(globals->usage, globals->totalBudget);
+    CosNewString(doc, 0, "w", 1);
+    EXPECT_EQ(last, g_passes);
+}
+
+TEST_F(GlobalsTest, SpillPassesServeEachDocumentInSlotOrder) {
+    _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
+    CosSetObjCacheBudget(int32_t(15 * kMiB));
+    EXPECT_EQ(30 * kMiB, CosGlobalsGet()->totalBudget);
+    g_visited.clear();
+    CosGlobalsSetSpillPass(RecordingPass);
+    // The string is larger than one document's 15 MiB, but only the total of 30 MiB counts.
+    const std::string bytes(20 * kMiB, 'x');
+    CosNewString(doc, 1, bytes.data(), int32_t(bytes.size()));
+    CosNewString(other, 1, "small", 5);
+    EXPECT_TRUE(g_visited.empty());
+    CosSetObjCacheBudget(int32_t(5 * kMiB));
+    // Slots are given out round robin, so the later document may hold the lower one.
+    _t_CosDoc* first = doc->index < other->index ? doc : other;
+    _t_CosDoc* second = first == doc ? other : doc;
+    EXPECT_NE(first->storage, second->storage);
+    EXPECT_EQ((std::vector<CosStorageManager*>{first->storage, second->storage}), g_visited);
+    CosGlobalsSetSpillPass(nullptr);
+    CosDocClose(CosDocHandle(other));
+}
+
+TEST_F(GlobalsTest, AFailedSpillPassLeavesTheBodiesInPlace) {
+    CosSetObjCacheBudget(int32_t(30 * kMiB));
+    g_passes = 0;
+    CosGlobalsSetSpillPass(FailingPass);
+    const std::string bytes(20 * kMiB, 'x');
+    const CosObj big = CosNewString(doc, 1, bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(0, Raised([] { CosSetObjCacheBudget(int32_t(10 * kMiB)); }));
+    EXPECT_EQ(1, g_passes);
+    int32_t length = 0;
+    const char* value = CosStringValue(big, &length);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(bytes == std::string(value, size_t(length)));
+    // The failed pass is over, so the next growth starts another one.
+    EXPECT_EQ(0, Raised([this] { CosNewString(doc, 0, "y", 1); }));
+    EXPECT_LT(1, g_passes);
+    CosGlobalsSetSpillPass(nullptr);
+}
+
+TEST_F(GlobalsTest, ASpillPassThatFreesEnoughIsNotRepeated) {
+    CosSetObjCacheBudget(int32_t(30 * kMiB));
+    const std::string bytes(20 * kMiB, 'x');
+    g_victim = CosNewString(doc, 1, bytes.data(), int32_t(bytes.size()));
+    g_passes = 0;
+    CosGlobalsSetSpillPass(FreeingPass);
+    CosSetObjCacheBudget(int32_t(10 * kMiB));
+    EXPECT_EQ(1, g_passes);
+    EXPECT_LT(CosGlobalsGet()->usage, 10 * kMiB);
+    CosNewString(doc, 0, "z", 1);
+    EXPECT_EQ(1, g_passes);
+    CosGlobalsSetSpillPass(nullptr);
 }
 
 TEST_F(GlobalsTest, TheTableServesItsBuiltSelectors) {
